RoomShortfall judges needs together only when their folders lie on the same device number. Btrfs gives each subvolume its own number although they all draw on the same free space. Two folders on different subvolumes can therefore each seem to fit while their sum does not, and a restore may run out of space halfway.

When devices are backed by the same block device, their needs should also be compared jointly with the free room, and a joint shortfall reported in the existing wording. Shortfalls of a single device must still be reported as today, so one folder may appear in two lines.

RoomShortfall collects the needs into Disk entries, and an entry is found by comparing `d.device == device`. That number is presumably the st_dev that stat reports for the folder. The loop over `disks` then asks `free` once per entry and compares the answer with that entry's bytes. The whole check therefore rests on the assumption that two different device numbers mean two separate supplies of free space.

That assumption fails on btrfs. Each subvolume has its own st_dev, yet all subvolumes of one file system allocate from the same space, and statvfs normally reports the same free room for each of them. Many Linux installations put the root and the home folders on two subvolumes, so needs split across them are an ordinary case. The comment at the top of the file promises that two needs that fit singly can still fall short jointly, and here that promise is not kept.

Take 3,000,000 bytes for /a and 2,500,000 bytes for /b, on two subvolumes that both report 4,000,000 bytes free. The present loop compares 4,000,000 with 3,000,000 and then with 2,500,000, skips both entries, and returns an empty string. The writes need 5,500,000 bytes, so they cannot both succeed. With the joint comparison, the result is one line saying that the disk of "/a" and "/b" has 4.0 MB free and that 5.5 MB are needed there.

To recognise shared space I need an identity that subvolumes have in common. The f_fsid field of statvfs looks tempting, but btrfs mixes the subvolume into it, so it separates the same folders again. The mount source does not have this problem, because the subvolumes are mounted from the same block device, and QStorageInfo in Qt Core already supplies it. I do not use the source text by itself, because unrelated tmpfs mounts can all be called "tmpfs" and FUSE mounts may carry "/dev/fuse". The new `blockDevice` therefore calls stat on the source and accepts it only if S_ISBLK holds. It returns st_rdev, so two path names for one block device also match.

When the source is not a block device, or stat cannot reach it, `blockDevice` returns 0, and the entry stays out of any joint comparison. Network mounts, tmpfs and containers without the device node thus keep the judgement per device that they have now. The folder passed to `blockDevice` has to exist, whereas a RoomNeed may name one that does not exist yet. The `folder` variable at the point where an entry is appended should already be the result of `existingFolder`, which is what the lookup requires.

I could replace the device number with the block device as the grouping key, but I prefer to keep both levels. If one mount reports less room than another on the same block device, a single merged entry would compare the whole sum with whichever room its first folder gives. That could report a shortage that does not exist, or hide one on the more limited mount. So each Disk is judged exactly as before, and a Pool then adds up the bytes of the disks with the same source. The Pool compares that sum with the largest room that any of them reports, which is the cautious choice against false alarms.

An unknown room needs some care. A negative answer from `free` still gives no line for that disk. In a Pool the room starts at -1 and takes the maximum, so one known answer is enough for the joint comparison, and the unknown disk's bytes still count towards the sum. If every answer is negative, the Pool's room stays at -1 and it adds no line. A Pool with only one device is skipped, because its comparison would merely repeat the line already given for that disk.

Both levels can fall short at once. With 5,000,000 bytes for /a, 2,500,000 bytes for /b and 4,000,000 bytes free, the present code reports only that /a needs 5.0 MB. The new code keeps that line and adds a joint one that asks for 7.5 MB. I accept the overlap because someone who frees just enough for /a would otherwise fail the next check. Joint lines come after all single ones, and both use the same wording through `shortfallLine`, so a caller that displays the returned text needs no change.

Tests should pin that two folders on one device still give exactly one line, since a repeated line is the easiest mistake to make here, and that a room of -1 still gives an empty string. The existing checks with `freeRoom(5'000'000)`, `freeRoom(4'000'000)` and `freeRoom(-1)` probably cover much of this already. The joint case depends on real mounts, because the injected `free` replaces only the room and not the device lookup. It therefore needs a btrfs image with two subvolumes, and is best checked on such a system.

@@ -2,7 +2,8 @@
  * Adds up the bytes needed on each disk and compares the sum with the room free there. Folders
  * need not exist yet: the device lookup and the free-room query both climb to the nearest existing
  * parent. Needs on one device are judged together, so two that fit singly can still fall short
- * jointly.
+ * jointly. Devices backed by one block device, as btrfs subvolumes are, draw on the same room, so
+ * their needs are also compared with it as a sum.
  */
 #include "platform/io/DiskRoom.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,22 @@
     QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo(at).isDir() && at != QLatin1String("/")) at = QFileInfo(at).absolutePath();
     return at;
+}
+
+// The number of the block device that an existing folder is mounted from; 0 when it is mounted from
+// none, as with tmpfs, or the system cannot tell.
+quint64 blockDevice(const QString& folder) {
+    struct stat st {};
+    const QByteArray source = QStorageInfo(folder).device();
+    return ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode) ? quint64(st.st_rdev) : 0;
+}
+
+// The message for folders that share a disk with less room free than the bytes needed there.
+QString shortfallLine(const QStringList& folders, qint64 room, qint64 bytes) {
+    QStringList quoted;
+    for (const QString& f : folders) quoted << QLatin1Char('"') + f + QLatin1Char('"');
+    return QStringLiteral("The disk of %1 has %2 free, and %3 are needed there.")
+        .arg(quoted.join(QStringLiteral(" and ")), MegabytesText(room), MegabytesText(bytes));
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
                       const std::function<qint64(const QString&)>& free) {
     struct Disk {
         quint64 device = 0;
+        quint64 source = 0;  // the block device behind it, 0 when unknown
         QStringList folders;
         qint64 bytes = 0;
     };
@@ -59,7 +79,7 @@
         auto disk = std::find_if(disks.begin(), disks.end(),
                                  [&](const Disk& d) { return d.device == device; });
         if (disk == disks.end()) {
-            disks.append({device, {}, 0});
+            disks.append({device, blockDevice(folder), {}, 0});
             disk = disks.end() - 1;
         }
         const QString shown = QDir::toNativeSeparators(QDir::cleanPath(need.folder));
@@ -67,18 +87,34 @@
             disk->folders.append(shown);
         disk->bytes += need.bytes;
     }
+    // The disks that share one block device, and so its free room.
+    struct Pool {
+        int devices = 0;
+        QStringList folders;
+        qint64 bytes = 0;
+        qint64 room = -1;
+    };
+    QMap<quint64, Pool> pools;
     QStringList lines;
     for (const Disk& disk : std::as_const(disks)) {
         // The first folder stands for the whole disk; a negative answer means unknown and adds no
         // line.
         const qint64 room = free(disk.folders.first());
-        if (room < 0 || room >= disk.bytes)
+        if (room >= 0 && room < disk.bytes)
+            lines << shortfallLine(disk.folders, room, disk.bytes);
+        if (disk.source == 0)
             continue;
-        QStringList quoted;
-        for (const QString& f : disk.folders) quoted << QLatin1Char('"') + f + QLatin1Char('"');
-        lines << QStringLiteral("The disk of %1 has %2 free, and %3 are needed there.")
-                     .arg(quoted.join(QStringLiteral(" and ")), MegabytesText(room),
-                          MegabytesText(disk.bytes));
+        Pool& pool = pools[disk.source];
+        ++pool.devices;
+        pool.folders += disk.folders;
+        pool.bytes += disk.bytes;
+        // The largest answer counts, so that a lower limit on one disk raises no false alarm.
+        pool.room = std::max(pool.room, room);
+    }
+    for (const Pool& pool : std::as_const(pools)) {
+        // A disk alone on its block device has been judged above.
+        if (pool.devices > 1 && pool.room >= 0 && pool.room < pool.bytes)
+            lines << shortfallLine(pool.folders, pool.room, pool.bytes);
     }
     return lines.join(QLatin1Char('\n'));
 }
